The interpreter's shift family leaves out four doubleword shifts: DSRA and the three that take their count from a register, DSLLV, DSRLV and DSRAV. Nothing in this family computes their result, although DSLL, DSRL and the "32" forms are handled. Guest code that uses 64-bit shifts needs these four as well.

Please have the shift family carry them out on the whole 64-bit register. The register-count forms should accept counts from 0 to 63, and the two arithmetic forms should fill with the sign of the doubleword. Results of the existing shifts must not change.

The gap shows in the table that installShifts fills. It sets 0x38 for DSLL and 0x3A for DSRL, then goes straight to 0x3C, so 0x3B, the funct of DSRA, is skipped. It also goes from 0x07 to 0x38, which leaves out 0x14, 0x16 and 0x17, the functs of DSLLV, DSRLV and DSRAV. The comment above the function says openly that the doubleword variable shifts get no entry. It does not mention DSRA, so that omission is easier to miss.

The interpreter has a routine, interpretNothing, for reserved encodings and missing instructions, and these four slots probably end up with it. In that case a DSLLV leaves rd holding its old value, and the code after it computes with a stale number. A guest routine that mixes DSLL with DSLLV is then only half right, which is harder to track down than one that fails completely.

The new routines belong next to their siblings, because they share the operand layout and the way results are written. The register-count forms cannot reuse variableCount, though. It masks the low word of rs with 31, which is right for SLLV, SRLV and SRAV but wrong for a doubleword, whose count runs to 63. I add doublewordVariableCount, which masks with 63, and reword the comment on variableCount so that it clearly speaks of the word shifts. Giving variableCount a mask parameter would also work, but it would touch three word shifts that are correct today, and two named helpers make each call site state which rule it follows.

Writing the result is the other shared piece. interpretDsll and interpretDsrl each compute a uint64_t and then split it by hand into two words for setGprWords. Four more routines would repeat that split four more times, so I put it into setGprDoubleword and let the two existing routines use it too. Their results stay the same, because the helper passes the same low and high words to setGprWords. GuestWord64 has a set method that does the same split, but it would write register 0 as well. setGprWords returns early when the register number is 0, and I want to keep that protection.

For the arithmetic forms I cast the value to int64_t before shifting, in the same way as interpretDsra32 casts the high word to int32_t. The fill then comes from bit 63. setGprSigned is not an option for DSRA, DSLLV, DSRLV or DSRAV, because it derives the upper half from bit 31 of the low word and would destroy the real upper half of the result.

Take DSLLV with rt holding 1 and a count of 33 in rs. At present no routine of this family handles it. With the new entry the count stays 33, the value becomes 0x200000000, and rd gets hi 2 and lo 0. Had I reused variableCount, the count would have become 1 and rd would have held 2 in the low word, which is a plausible but wrong answer. For DSRA, take 0x8000000000000000 and an sa of 4: the result is 0xF800000000000000. DSRL on the same input gives 0x0800000000000000, both before and after this change.

The edge cases sit at the ends of the count range. A count of 0 copies the whole register, including an upper half that is not the sign extension of the lower one. A count of 63 with DSRAV turns any negative value into all ones, and with DSRLV it leaves only bit 63, moved down to bit 0. A count of 64 wraps to 0 and 65 wraps to 1, so the C++ shift never sees a count as large as the operand's width. If rd is the same register as rs or rt, nothing goes wrong, because the shifted value is complete before setGprWords writes anything.

Two things outside this family still have to be checked. The first is whether other code already fills these four slots for the complete machine; if it does, the order of installation decides which routine wins, and both should give the same result. The second is the instruction table that the block analysis reads. The design machine reports instructions outside its design and halts, so if that table marks these four as missing, the new routines alone probably do not stop the halt.

Tests should pin down the 64-bit behaviour rather than merely that a routine runs. I would check DSLLV and DSRLV with counts 0, 31, 32, 33, 63 and 64, DSRA and DSRAV on a value with bit 63 set and on one with only bit 31 set, and a destination of register 0. The value with only bit 31 set matters most, since it exposes any sign fill taken from the wrong bit. DSLL and DSRL deserve a repeat check as well, because they now write through setGprDoubleword.

@@ -1,6 +1,6 @@
 // Shifts. The word shifts take the low word and give a sign-extended 32-bit
-// result; DSLL and DSRL shift the whole register; the "32" forms move one word
-// into the other half.
+// result; DSLL, DSRL, DSRA and the doubleword variable shifts work on the whole
+// register; the "32" forms move one word into the other half.
 #include "cpu/interpreter/interpreter_internal.h"
 
 namespace interp {
@@ -13,9 +13,18 @@
 uint32_t hi(uint32_t n) {
     return theCpu.gpr[n].hi;
 }
-// Only bits 0 to 4 of the low word of rs count, so a count of 33 shifts by 1.
+// For the word shifts only bits 0 to 4 of the low word of rs count, so a count of 33 shifts by 1.
 uint32_t variableCount(const Instruction& in) {
     return lo(in.rs()) & 31;
+}
+// The doubleword shifts take bits 0 to 5, so a count of 33 shifts by 33 and a count of 65 by 1.
+uint32_t doublewordVariableCount(const Instruction& in) {
+    return lo(in.rs()) & 63;
+}
+// A 64-bit result: both halves are written as they are. Like the other helpers it never writes
+// register 0.
+void setGprDoubleword(uint32_t n, uint64_t value) {
+    setGprWords(n, uint32_t(value), uint32_t(value >> 32));
 }
 
 // The shifted word is sign-extended from bit 31: 1 << 31 leaves hi 0xFFFFFFFF.
@@ -44,12 +53,14 @@
 // The shift covers the full 64-bit value with a count of 0 to 31, and both halves are written as
 // they are, without sign extension.
 void interpretDsll(const Instruction& in, BlockRun&) {
-    const uint64_t v = theCpu.gpr[in.rt()].value() << in.sa();
-    setGprWords(in.rd(), uint32_t(v), uint32_t(v >> 32));
+    setGprDoubleword(in.rd(), theCpu.gpr[in.rt()].value() << in.sa());
 }
 void interpretDsrl(const Instruction& in, BlockRun&) {
-    const uint64_t v = theCpu.gpr[in.rt()].value() >> in.sa();
-    setGprWords(in.rd(), uint32_t(v), uint32_t(v >> 32));
+    setGprDoubleword(in.rd(), theCpu.gpr[in.rt()].value() >> in.sa());
+}
+// The value is cast to int64_t so the shift fills with bit 63, not with bit 31 of the low word.
+void interpretDsra(const Instruction& in, BlockRun&) {
+    setGprDoubleword(in.rd(), uint64_t(int64_t(theCpu.gpr[in.rt()].value()) >> in.sa()));
 }
 // Equals a 64-bit shift left by sa + 32: the low word becomes 0 and the high word is the old low
 // word shifted by sa.
@@ -67,9 +78,24 @@
     setGprSigned(in.rd(), uint32_t(int32_t(hi(in.rt())) >> in.sa()));
 }
 
+// The count of 0 to 63 comes from rs, so one instruction covers the range that the immediate forms
+// split between DSLL and DSLL32.
+void interpretDsllv(const Instruction& in, BlockRun&) {
+    setGprDoubleword(in.rd(), theCpu.gpr[in.rt()].value() << doublewordVariableCount(in));
+}
+void interpretDsrlv(const Instruction& in, BlockRun&) {
+    setGprDoubleword(in.rd(), theCpu.gpr[in.rt()].value() >> doublewordVariableCount(in));
+}
+// Fills with bit 63, as DSRA does.
+void interpretDsrav(const Instruction& in, BlockRun&) {
+    const int64_t v = int64_t(theCpu.gpr[in.rt()].value());
+    setGprDoubleword(in.rd(), uint64_t(v >> doublewordVariableCount(in)));
+}
+
 } // namespace
 
-// Indexed by funct; DSLLV and the other doubleword variable shifts get no entry here.
+// Indexed by funct, in ascending order: the word shifts, the doubleword variable shifts, then the
+// doubleword shifts by sa and by sa + 32.
 void installShifts(InterpretTables& t) {
     t.special[0x00] = {interpretSll, BlockEffect::None};
     t.special[0x02] = {interpretSrl, BlockEffect::None};
@@ -77,8 +103,12 @@
     t.special[0x04] = {interpretSllv, BlockEffect::None};
     t.special[0x06] = {interpretSrlv, BlockEffect::None};
     t.special[0x07] = {interpretSrav, BlockEffect::None};
+    t.special[0x14] = {interpretDsllv, BlockEffect::None};
+    t.special[0x16] = {interpretDsrlv, BlockEffect::None};
+    t.special[0x17] = {interpretDsrav, BlockEffect::None};
     t.special[0x38] = {interpretDsll, BlockEffect::None};
     t.special[0x3A] = {interpretDsrl, BlockEffect::None};
+    t.special[0x3B] = {interpretDsra, BlockEffect::None};
     t.special[0x3C] = {interpretDsll32, BlockEffect::None};
     t.special[0x3E] = {interpretDsrl32, BlockEffect::None};
     t.special[0x3F] = {interpretDsra32, BlockEffect::None};
